Several compositing tests read only a few chosen pixels of a flattened or merged picture. A layer drawn one column short, a wrong far edge, a wrong height, or bad alpha where only one of two layers lies would pass unnoticed.

For the layer sticking out left, the holed layer under a partly covering one, the upper layer merged into layer 0, the two offset layers, and the stack flattened over the background, check the result's size and every pixel. For the two offset layers, check the alpha everywhere too. A failure should name the wrong pixel. Existing expectations must stay at least as strict.

These tests stack solid-colour rectangles, so each expected result is fully known in advance: a few rectangles of colour over some ground. The present checks use little of that knowledge. They read single pixels with Pixel24 and, in one test, single alpha values with Pixel8, and everything between those points goes unexamined.

The test with the layer at x = -10 shows the problem. It reads (0, 0), (9, 19), (10, 0), (10, 20), (0, 20) and (109, 99) of a 110 x 100 picture. The 20 x 20 layer should fill columns 0 to 19, yet no check looks at column 19. If a drawing fault left that column out, (19, 0) would hold 10 instead of 200 and all six checks would still pass. When each pixel is compared, that same fault fails at (19, 0), which is the first wrong pixel in row order.

The merge into layer 0 is similar. It reads (20, 20) and (19, 19), which pin the top-left corner of the 50 x 50 layer. Nothing pins the bottom-right corner, where (69, 69) should be 200 and (70, 70) should be 10. The merged width is checked against 100, but the height is not checked at all.

The two offset layers leave a bigger gap. The merged picture has three kinds of covered area: both layers, the lower one only, and the upper one only. The present checks read (15, 15) in the first and (55, 5) in the second. A point such as (5, 30), which only the upper layer covers, is never read. Alpha is read in the two corners and at (15, 15), so the areas covered by a single layer have no alpha check.

The other two tests leave out smaller things. With the holed layer, the opaque layer starts at x = 2 and is 4 wide, so the picture should be 6 wide, but neither its size nor columns 3 to 5 are checked. In the flattening over the background, the 1 x 2 layer at x = 3 is read only in its first row, and the height of the result is not checked.

I could add more single points to each test, but that only moves the gap, and a reader would have to work out why each point was chosen. Comparing against a second picture built with Fill or FillRect is another option. It would make the expectation depend on more of the bitmap code, and a mismatch would still need a pixel loop to report where it is. A short list of rectangles, written much as the layers themselves are placed, is easier to check by eye.

So I describe a result as a ground colour plus an ordered list of TPatch values, each with a position, a size and a colour. PatchAt returns the last patch that holds a point, because a later layer lies over an earlier one. The bounds are half-open: a patch at X with a given Width holds x from X up to, but not including, X + Width. A 20-wide patch at 0 therefore ends at column 19, just as a layer does.

PictureIs first compares the size and returns a failure when it differs, so it never reads pixels outside a picture that came out too small. After that it goes through each pixel and stops at the first wrong one. Stopping matters, because a shifted layer in an 11000-pixel picture would otherwise flood the output with thousands of failures.

I make the helper return testing::AssertionResult instead of placing assertions inside it. EXPECT_TRUE in the test then reports the line of that test, and the message carries the coordinates with the actual and expected colours. Assertions inside a helper would point at the helper's own line, which does not tell which test picture is wrong. The colours go through testing::PrintToString, since TRGB has no stream operator of its own and the byte form is enough to recognise a gray value.

The alpha check is separate, because it needs only coverage and not colour. AlphaIs takes the same patches and expects 255 where any patch lies and 0 elsewhere. It fails with a plain message when the bitmap has no alpha channel, which keeps the present HasAlphaChannel requirement. In the offset test one list serves both checks: a 50 x 50 patch of 100 at (10, 0) and one of 200 at (0, 10). The areas that neither patch holds are the top-left and bottom-right 10 x 10 corners, where alpha must be 0 and the colour must be the grey background.

The new expectations have to hold with the program as it is, so I check where they come from. Opaque normal layers keep their exact colours, as the present values of 200 and 100 in the merged picture show. The area covered only by the upper layer goes beyond what is read today, but an opaque normal layer over nothing should probably give its own colour and full alpha, and any other result would be a fault worth catching. The 6 x 4 and 4 x 3 sizes follow from the layers' positions and sizes.

The holed layer needs some care. Once it has alpha, its 255 pixels are mixed as 255 / 256, so the colour is 10 + 90 * 255 / 256, which is 99, and not 100. I keep that formula and its explanation, and lay a 1 x 1 patch of 10 over it for the hole at (1, 1). The opaque layer's patch comes last at (2, 0) and must read exactly 200. Together the patches cover all of the picture, so the white ground should not appear there at all.

No present expectation gets weaker. Each single pixel that gives way lies inside a picture that is now compared in full, with the same value expected there: (10, 20) is still 10, (0, 20) is still 255, and (3, 2) of the flattened stack is still the grey background. The separate checks on layer position and on the absence of alpha remain beside the new ones.

Two comments need to follow. The introduction says that values are read at chosen pixels, which is no longer the whole story, so it should mention the full comparison as well. The comment on the two offset layers explains merged points (15, 15) and (55, 5), which no check singles out any more, and it should say where each layer starts in the merged picture instead. The list type also calls for the standard vector header, which I include directly and do not leave to the layer headers.

@@ -3,12 +3,14 @@
  * output from the layers' positions, how cropped, hidden, transparent and alpha-holed layers show,
  * and how LayersMerge and LayersMergeTo combine a range of layers into one. Each test builds a
  * stack with Document, which fills layer 0 of a grey-backed view, and stacks solid-colour layers
- * on it with AddLayer. Values are then read at chosen pixels. Expected colours follow the blend
+ * on it with AddLayer. Values are then read at chosen pixels, or PictureIs compares the whole
+ * result with the rectangles of colour it should consist of. Expected colours follow the blend
  * table values from the blend tests, for example stamp of 200 over 100 giving 244.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "layers/Flatten.h"
 #include "layers/TLayerStack.h"
@@ -47,6 +49,53 @@
   layer.SetPosX(x);
   layer.SetPosY(y);
   return layer;
+}
+
+// A rectangle of one colour that a result picture should show, in the picture's own coordinates.
+struct TPatch {
+  int X, Y, Width, Height;
+  TRGB Colour;
+};
+
+// The last patch holding (x, y), as a later layer lies over an earlier one; null when none does.
+const TPatch* PatchAt(const std::vector<TPatch>& patches, int x, int y) {
+  const TPatch* found = nullptr;
+  for (const TPatch& p : patches)
+    if (x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height) found = &p;
+  return found;
+}
+
+// True when b is w x h and shows the patches, with ground wherever no patch lies. A failure names
+// the first wrong pixel only, so that a shifted layer does not report thousands of them.
+testing::AssertionResult PictureIs(const TIEBitmap& b, int w, int h, TRGB ground, const std::vector<TPatch>& patches) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", expected " << w << " x "
+                                       << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPatch* patch = PatchAt(patches, x, y);
+      const TRGB expected = patch ? patch->Colour : ground;
+      const TRGB actual = b.Pixel24(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// True when b has an alpha channel that is 255 wherever a patch lies and 0 elsewhere.
+testing::AssertionResult AlphaIs(const TIEBitmap& b, const std::vector<TPatch>& patches) {
+  const TIEBitmap* alpha = b.AlphaChannelIfAny();
+  if (!alpha) return testing::AssertionFailure() << "no alpha channel";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int expected = PatchAt(patches, x, y) ? 255 : 0;
+      const int actual = alpha->Pixel8(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "alpha (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Stamp of 200 over 100 is 244, so transparency 0 keeps 100, 255 gives 244, and 128 gives 100 +
@@ -76,15 +125,9 @@
   AddLayer(*view, 20, 20, Gray(200), -10, 0);
   TIEBitmap out;
   FlattenOntoWhite(*view, out);
-  ASSERT_EQ(out.Width(), 110);
-  ASSERT_EQ(out.Height(), 100);
-  EXPECT_EQ(out.Pixel24(0, 0), Gray(200));
-  EXPECT_EQ(out.Pixel24(9, 19), Gray(200));
-  EXPECT_EQ(out.Pixel24(10, 0), Gray(200));  // the layer covers layer 0's first columns
-  EXPECT_EQ(out.Pixel24(10, 20), Gray(10));  // layer 0 drawn at x = 10
-  // Row 20 lies below the 20-row layer and column 0 is left of layer 0, so nothing covers it.
-  EXPECT_EQ(out.Pixel24(0, 20), Gray(255));  // uncovered: white
-  EXPECT_EQ(out.Pixel24(109, 99), Gray(10));
+  // Layer 0 is drawn at x = 10, and the layer covers its first columns. Nothing covers the columns
+  // left of layer 0 below the layer's 20 rows, so they are white.
+  EXPECT_TRUE(PictureIs(out, 110, 100, Gray(255), {{10, 0, 100, 100, Gray(10)}, {0, 0, 20, 20, Gray(200)}}));
 }
 
 // A cropped 30 x 30 layer at (-5, -5) covers the whole 10 x 10 result but does not grow it.
@@ -132,11 +175,12 @@
   AddLayer(*view, 4, 4, Gray(200), 2, 0);  // opaque, but over part of the others only
   TIEBitmap out;
   FlattenOntoWhite(*view, out);
-  EXPECT_EQ(out.Pixel24(1, 1), Gray(10));                   // through the hole
   // Once a layer has alpha, a 255 pixel is mixed as 255 / 256, so 10 + 90 * 255 / 256 gives 99
-  // rather than 100.
-  EXPECT_EQ(out.Pixel24(0, 0), Gray(10 + 90 * 255 / 256));  // alpha in use: mixed at 255
-  EXPECT_EQ(out.Pixel24(2, 0), Gray(200));
+  // rather than 100. Layer 0 shows through the hole at (1, 1), and the opaque layer widens the
+  // picture to 6.
+  const TRGB mixed = Gray(10 + 90 * 255 / 256);
+  EXPECT_TRUE(PictureIs(out, 6, 4, Gray(255),
+                        {{0, 0, 4, 4, mixed}, {1, 1, 1, 1, Gray(10)}, {2, 0, 4, 4, Gray(200)}}));
 }
 
 // Layer 0 counts as hidden only when the layer above is normal, fully opaque and covers all of it.
@@ -168,17 +212,15 @@
   view->LayersMerge(0, 1, true);
   ASSERT_EQ(view->LayersCount(), 1);
   const TIEBitmap& merged = *view->Layers(0)->Bitmap();
-  EXPECT_EQ(merged.Width(), 100);
   EXPECT_EQ(view->Layers(0)->PosX(), 0);
-  EXPECT_EQ(merged.Pixel24(20, 20), Gray(200));
-  EXPECT_EQ(merged.Pixel24(19, 19), Gray(10));
+  EXPECT_TRUE(PictureIs(merged, 100, 100, Gray(10), {{20, 20, 50, 50, Gray(200)}}));
   EXPECT_FALSE(merged.HasAlphaChannel());  // opaque layers covering all give no alpha
   EXPECT_EQ(view->LayersCurrent(), 0);
 }
 
-// The layers span x 10..70 and y 20..80, so the merged layer is 60 x 60 at (10, 20). Merged (15,
-// 15) is document (25, 35), inside both layers, and merged (55, 5) is document (65, 25), inside
-// layer 1 only. Corners outside both layers get alpha 0 and the background colour.
+// The layers span x 10..70 and y 20..80, so the merged layer is 60 x 60 at (10, 20). In it layer 1
+// starts at (10, 0) and layer 2, the upper one, at (0, 10). Corners outside both layers get alpha 0
+// and the background colour.
 TEST(LayersMerge, TwoOffsetLayersLeaveTransparentCorners) {
   auto view = Document(100, 100, Gray(10));
   AddLayer(*view, 50, 50, Gray(100), 20, 20);
@@ -189,16 +231,9 @@
   EXPECT_EQ(merged.PosX(), 10);
   EXPECT_EQ(merged.PosY(), 20);
   const TIEBitmap& b = *merged.Bitmap();
-  ASSERT_EQ(b.Width(), 60);
-  ASSERT_EQ(b.Height(), 60);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  const TIEBitmap& a = *b.AlphaChannelIfAny();
-  EXPECT_EQ(a.Pixel8(0, 0), 0);  // neither layer
-  EXPECT_EQ(a.Pixel8(59, 59), 0);
-  EXPECT_EQ(b.Pixel24(0, 0), TColor2TRGB(kGrey));
-  EXPECT_EQ(b.Pixel24(15, 15), Gray(200));  // both: the upper one, opaque
-  EXPECT_EQ(a.Pixel8(15, 15), 255);
-  EXPECT_EQ(b.Pixel24(55, 5), Gray(100));  // the lower one only
+  const std::vector<TPatch> layers = {{10, 0, 50, 50, Gray(100)}, {0, 10, 50, 50, Gray(200)}};
+  EXPECT_TRUE(PictureIs(b, 60, 60, TColor2TRGB(kGrey), layers));
+  EXPECT_TRUE(AlphaIs(b, layers));  // opaque in either layer, 0 in the corners
 }
 
 // Merging 1 with 3 puts the result at index 1 and removes layer 3. The layer between them is not
@@ -275,10 +310,7 @@
   view->LayersMergeAll();
   ASSERT_EQ(view->LayersCount(), 1);
   const TIEBitmap& flat = *view->IEBitmap();
-  EXPECT_EQ(flat.Width(), 4);
-  EXPECT_EQ(flat.Pixel24(1, 1), Gray(10));
-  EXPECT_EQ(flat.Pixel24(3, 0), Gray(50));
-  EXPECT_EQ(flat.Pixel24(3, 2), TColor2TRGB(kGrey));
+  EXPECT_TRUE(PictureIs(flat, 4, 3, TColor2TRGB(kGrey), {{0, 0, 3, 3, Gray(10)}, {3, 0, 1, 2, Gray(50)}}));
   EXPECT_FALSE(flat.HasAlphaChannel());
 }
 
